The search window keeps one text in its field, and that text is overwritten when the window opens on a new selection. A user who looks up one word, then another, has to type the first again and pick its kind of search again. Let the user get back to recent searches from the window while the program runs: the latest first, each with the kind of search it was made with, and no search listed twice. Picking one should restore its text and its kind without starting the search, so both can still be changed. How searches are sent stays as it is.

The window is built around a single QLineEdit and a group of radio buttons. `goSearchAction` reads the field's text and the checked button's id, and uses both to send the search. Neither value is kept anywhere else. The header comment also says that `openSearchWindow` copies the selection of the focused text view, so an earlier text is lost as soon as the user opens the window on another selection.

That happens easily in this program, because the main memo, the dictionary, the manual and the bookmarks all register their text views with this window. Suppose a user searches for `cat` with tag 3, selects `5 May` in the memo and opens the window again. Under the present lines the field now holds `5 May`, and no control in the window leads back to `cat`. The user has to retype it and also click the button for tag 3 again if tag 2 has been used since.

A search here is therefore a pair: the text and the tag. A QCompleter on the field would be the shortest way to offer old texts, but it knows only strings. It would bring back `cat` without its tool, and it would appear only once the user has begun to type the right letters. A small menu beside the field shows everything at a glance and can carry the tag with each entry, so I choose the menu.

The next question is where the list lives. The class declaration has no member for it, and the feature does not need one. Each QAction can hold its search in `data()` as a QVariantList of tag and text, so the menu itself is the list. The menu belongs to a QToolButton named `recentSearches`, which is a child of the search window, so `goSearchAction` can find it by name and it is deleted with the window. Nothing is written to disk, and the searches last as long as the window object does.

Order and duplicates are the part that needs care. The newest search belongs at the top, and repeating a search should move its entry up instead of adding a second one. Two searches count as the same when both tag and text are equal, so `cat` sent to two different tools gives two entries, which is right because choosing them does different things. When I move an existing entry, I have to remove it before I ask for the first action. If the entry already stands first, `insertAction` would otherwise be told to place it before itself and would put it at the end.

The list also needs a limit, or a long session would fill the screen with it. Ten entries seem enough for going back to something recent. Because one call adds at most one action, deleting the last action when the count exceeds ten is sufficient. That deletion cannot hit an entry that is just being chosen, because choosing an entry never calls `goSearchAction`.

The visible label needs more treatment than the stored text. A selection copied into the field can be long or can hold tabs and line breaks; a tab in a menu text separates off a shortcut column, and a single `&` marks a mnemonic. So the label is built from the `simplified()` text, elided to 320 pixels by the menu's own font metrics, and has its ampersands doubled after the eliding. With `R&D`, a tab and `plan` as input, the label text starts with `R&&D plan`, which the menu draws as `R&D plan`, while `data()` keeps the original with its tab. The name of the kind follows in parentheses, taken from the checked button so that it matches what the window shows.

Recording happens inside the existing check for a non-empty text, before the switch. An empty field therefore leaves the list alone, just as it sends nothing. Recording before sending means the entry does not depend on what the receiving tool does during the call. It also means that a search which no tool takes is still kept, for example with tag 4 when its callback has probably not been set, and that is when the user most wants the text back to try another kind. A text of blanks alone is still sent as today, but it is not listed, because its entry would show nothing readable.

Choosing an entry should not search at once. The user may want the old word with another tool, or a slightly different word, and a search started by a mere menu choice would also close the window. So the handler checks the button with the stored tag, sets the text and gives the field the focus, after which Return or the Search button sends it as usual. In the example above, once `5 May` has been sent too, the menu lists `5 May` first and `cat` second; choosing `cat` puts it into the field and checks button 3, and no notification goes out.

The button starts disabled, since there is nothing to list before the first search, and it is enabled when the first entry goes in. It sits in a row with the field, so the field keeps the remaining width and the window's height probably changes little. The field is still created first, so it stays ahead of the new button in the tab order. `adjustSize` and `placeBesideMainWindow` run after all of this, so the window is sized and placed with the new button included. If no radio button were checked there would be no kind to store, so I record only when `checkedButton()` returns one.

Callers that set the field, choose a button and call `goSearchAction` go through the same switch with the same `text` and `tag`, so what they send does not change. I use a QToolButton and not another QPushButton, which keeps any lookup of the window's push button by type unambiguous.

A test should send two different searches and check that the menu holds two actions with the newer first, then repeat the older one and expect two actions in swapped order. It should repeat the search that already stands first and find it still first, and send eleven distinct texts and find ten entries. Triggering an entry must set `textField` and `searchType` while an observer of that search counts no further call. An empty text must leave the button disabled.

@@ -4,24 +4,73 @@
  * before openSearchWindow or goSearchAction, since both use the widgets it creates.
  * openSearchWindow copies the selection of the registered text view that holds the main window's
  * focus. Tags 1 to 3 become notifications, tag 0 a notification or a URL launch, and tag 4 a
- * callback set from outside.
+ * callback set from outside. The latest searches stay, each with its tag, in a menu beside the
+ * field for as long as the window exists; choosing one fills the window in again.
  */
 #include "editors/ui/search_window_cont.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include "editors/web_launch.h"
 #include "platform/notification_center.h"
 #include "platform/ui/selected_text.h"
 #include "platform/ui/window_placement.h"
+
+namespace {
+
+// How many searches the menu of recent searches holds.
+constexpr int kRecentSearchLimit = 10;
+// The widest a search's text is shown in that menu, in pixels.
+constexpr int kRecentTextWidth = 320;
+
+// The menu text of a search: its text, cut where it is too wide, then the name of its kind.
+QString recentSearchLabel(const QString& line, const QString& kind, const QFontMetrics& metrics) {
+  QString shown = metrics.elidedText(line, Qt::ElideRight, kRecentTextWidth);
+  // A single "&" would mark a mnemonic instead of being shown.
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("%1 (%2)").arg(shown, kind);
+}
+
+// Puts a search first in the menu of `recent`. Each action's data is the list of tag and text; a
+// search that is already there moves up, and the oldest one beyond the limit goes.
+void rememberSearch(QToolButton* recent, const QString& text, int tag, const QString& kind) {
+  const QString line = text.simplified();
+  // Blanks alone would give an entry with nothing to read.
+  if (line.isEmpty()) return;
+  QMenu* menu = recent->menu();
+  const QVariant search = QVariantList{tag, text};
+  QAction* entry = nullptr;
+  const QList<QAction*> past = menu->actions();
+  for (QAction* action : past) {
+    if (action->data() == search) entry = action;
+  }
+  if (entry) {
+    // Taken out first, since an action cannot be inserted before itself.
+    menu->removeAction(entry);
+  } else {
+    entry = new QAction(recentSearchLabel(line, kind, menu->fontMetrics()), menu);
+    entry->setData(search);
+  }
+  menu->insertAction(menu->actions().value(0), entry);
+  if (menu->actions().size() > kRecentSearchLimit) delete menu->actions().constLast();
+  recent->setEnabled(true);
+}
+
+}  // namespace
 
 SearchWindowCont::SearchWindowCont(QWidget* mainWindow, QObject* parent)
     : QObject(parent), mainWindow_(mainWindow) {
@@ -40,7 +89,17 @@
   auto* layout = new QVBoxLayout(searchWindow_);
   textField_ = new QLineEdit(searchWindow_);
   textField_->setObjectName(QStringLiteral("textField"));
-  layout->addWidget(textField_);
+  // Disabled until the first search gives its menu an entry.
+  auto* recent = new QToolButton(searchWindow_);
+  recent->setObjectName(QStringLiteral("recentSearches"));
+  recent->setText(tr("Recent"));
+  recent->setPopupMode(QToolButton::InstantPopup);
+  recent->setMenu(new QMenu(recent));
+  recent->setEnabled(false);
+  auto* fieldRow = new QHBoxLayout;
+  fieldRow->addWidget(textField_);
+  fieldRow->addWidget(recent);
+  layout->addLayout(fieldRow);
   searchType_ = new QButtonGroup(searchWindow_);
   searchType_->setObjectName(QStringLiteral("searchType"));
   auto* kinds = new QHBoxLayout;
@@ -63,6 +122,13 @@
   layout->addWidget(go);
   connect(go, &QPushButton::clicked, this, [this] { goSearchAction(); });
   connect(textField_, &QLineEdit::returnPressed, this, [this] { goSearchAction(); });
+  // Choosing a recent search only fills the window in, so its text or kind can still be changed.
+  connect(recent->menu(), &QMenu::triggered, this, [this](const QAction* entry) {
+    const QVariantList search = entry->data().toList();
+    searchType_->button(search.at(0).toInt())->setChecked(true);
+    textField_->setText(search.at(1).toString());
+    textField_->setFocus();
+  });
   searchWindow_->adjustSize();
   pravella::placeBesideMainWindow(searchWindow_, mainWindow_);
 }
@@ -94,6 +160,11 @@
   auto& center = pravella::NotificationCenter::defaultCenter();
   // An empty field sends nothing, but the window still closes.
   if (!text.isEmpty()) {
+    // Remembered before it is sent, so a search that no tool takes can be brought back too.
+    if (const QAbstractButton* kind = searchType_->checkedButton()) {
+      auto* recent = searchWindow_->findChild<QToolButton*>(QStringLiteral("recentSearches"));
+      rememberSearch(recent, text, tag, kind->text());
+    }
     switch (tag) {
       case 0:
         // An internet tool that observes the notification takes precedence over the launcher.
